When a wait hangs or fails, nothing shows why. A thread blocked on events stays silent for as long as it is stuck, and a bad handle yields only WAIT_FAILED or FALSE with a last-error code, not the handle at fault. Add opt-in diagnostics on stderr, enabled by setting the environment variable PLATFORM_WAIT_TRACE to a number of milliseconds. A wait for objects that lasts that long should be reported while it is still blocked and again when it ends, and rejected handles and wait arguments should be reported too. Without the variable, behaviour and output must stay as they are.

The wait loop in WaitForObjectsUntil is correct but silent. It checks cancellation, then the object states, then the time-out, and otherwise goes to sleep on the waiter's condition variable. With no deadline it calls waiter.cv.wait(lock), and if the expected signal never comes, the thread sits there with no outward sign. I want a way to learn which thread is stuck, for how long, and which of its objects were signalled at that moment.

Waits of this kind matter in the program. The isochronous engine waits for a thread with INFINITE, and the device file code waits for an operation's finished event with INFINITE and without any handle. When the other side fails to signal, the symptom is a frozen program, and a debugger is the only way to tell which wait is responsible.

The failure paths have a smaller version of the same problem. SetEvent and ResetEvent turn a failed lookup into ERROR_INVALID_HANDLE and FALSE, and WaitForMultipleObjects turns one into ERROR_INVALID_HANDLE and WAIT_FAILED. In the multi-handle case the index that failed is known inside the loop and then thrown away. The report dispatcher treats any result other than WAIT_OBJECT_0 + 1 as a reason to leave its loop, so there a bad handle looks the same as an ordinary shutdown.

The diagnostics have to be opt-in, because many threads legitimately sleep for a long time and unexpected stderr output could disturb command-line tools and tests. An environment variable suits this, since the clock already takes its scale from one and no caller has to change. I read PLATFORM_WAIT_TRACE once, in a function-local static, and hold the result in an optional DWORD. That type has a trivial destructor, so a thread that still waits during static destruction can read it safely. An unset or empty value means off. A value that is not a plain decimal number below INFINITE also means off, but it prints one line saying so, because a mistyped setting that does nothing would mislead the person debugging.

The value is a threshold in milliseconds of the scaled clock. The time-outs in this layer already go through DeadlineAfter, so using DeadlineAfter for the threshold and ScaledNowMs for the elapsed time keeps the report in the same unit as the time-outs callers pass. Real milliseconds would make the report hard to compare with a caller's time-out whenever the clock runs faster than real time.

Reporting only when a wait ends would miss the case that matters most, the wait that never ends. The loop therefore has to wake itself once, at the threshold. I choose the earlier of the caller's deadline and the report time as the point to sleep until, and after the report only the deadline counts. A separate watchdog thread could do the same job, but it would need its own registry of active waits and its own shutdown, while the loop already tolerates extra wake-ups by re-running its checks.

The delicate part is that timedOut must not become true because of the report's own wake-up. Today it is set by comparing the current time with *deadline straight after wait_until. In the new code the sleep may end earlier than the deadline, or there may be no deadline at all, so timedOut requires that a deadline exists and has passed. If the variable is unset, the chosen point is simply the caller's deadline, and the loop takes the same two branches as before.

Writing to stderr while holding the process-wide wait lock would be a mistake, because a blocked pipe would then stall each thread that sets an event. For the blocked report I copy the object states into a fixed buffer under the lock, release the lock, print, and take it again. The waiter stays registered throughout. A signal that arrives during the printing finds nobody asleep on the condition variable, so the loop must go back to its checks rather than straight to sleep, which is why the branch ends in continue. If the deadline passes during the printing, the next wait_until returns at once and the usual last check follows.

The final report has the same constraint, and declaration order solves it. The trace object is declared before the lock, so its destructor runs after the lock has been released, both on a return and when ThreadCancelled unwinds. Each exit records its outcome and result on the way out: satisfied, timed out or cancelled, with the returned value or the exit code. The reports use no allocating strings, so nothing in them throws from a destructor or while the lock is released.

As an example, take a wait for all of two events with A set, B clear, INFINITE, and a threshold of 5000. Under the present code the thread blocks without a word. Under the new code, after about 5000 ms, one line names the thread and says it is still blocked waiting for all of 2 objects, with the states shown as 10. That points at the second object. If B is set later, the call still returns WAIT_OBJECT_0, and a second line says satisfied with result 0 and the total time.

For the handle case, take two handles where the second one has been closed. Today the call returns WAIT_FAILED with ERROR_INVALID_HANDLE, and the caller cannot tell which handle was bad. With tracing on, it returns the same value and error, and a line gives the handle value and index 1 of 2. I print before calling SetLastError, so the error code is the last thing set on that path. A count of 65, which exceeds MAXIMUM_WAIT_OBJECTS, gets a similar line with the count and the array pointer.

I also count the wakes that come from a notification rather than from a timer. A blocked wait with 0 wakes was probably never signalled. A wait with several wakes saw activity that did not satisfy it, for instance because another thread took an auto-reset event first. A spurious wake-up can add to this number, so it is a hint and not an exact count of signals.

Some limits are deliberate. A wait with no objects is a plain sleep, so it is not traced. The blocked line appears once per wait, because a repeating line from idle workers would bury the interesting ones. A WaitForObjects caller may probably pass more objects than the handle functions allow, so the state buffer shows at most the first 64 states, while the count in the message stays complete. A threshold of 0 is valid and reports each wait for objects, which is noisy but useful for a short reproduction.

Tests should pin down first that results do not depend on tracing. With a threshold well below the time-out, a wait on a clear event must still return WAIT_TIMEOUT no earlier than its deadline, and a wait whose event is set after the blocked report must still return the right index. Cancelling a thread after its blocked report must still unwind it with the given exit code. Because the variable is read once per process, these cases need to run in a process that starts with it set. A run without it should confirm that stderr stays empty for a long wait and for a bad handle.

@@ -4,12 +4,18 @@
  * for and on the thread's record. After each wake it re-checks object states and cancellation
  * under the lock. State changes and CancelThread wake it through those lists, and the handle
  * functions look objects up and pass them to WaitForObjects.
+ *
+ * With PLATFORM_WAIT_TRACE=N in the environment, a wait for objects that lasts N milliseconds of
+ * the scaled clock is reported on stderr, once while it is still blocked and once when it ends.
+ * Rejected handles and wait arguments are reported as well. Without it nothing is written.
  */
 #include "platform/win/sync.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/win/clock.h"
@@ -36,6 +42,107 @@
     static auto* m = new std::mutex;  // threads may still wait while statics are destroyed
     return *m;
 }
+
+// The value of PLATFORM_WAIT_TRACE, read once; none: tracing is off.
+std::optional<DWORD> TraceThresholdMs()
+{
+    static const std::optional<DWORD> threshold = []() -> std::optional<DWORD> {
+        const char* text = std::getenv("PLATFORM_WAIT_TRACE");
+        if (!text || *text == '\0') return std::nullopt;
+        char* end = nullptr;
+        const unsigned long long ms = std::strtoull(text, &end, 10);
+        // strtoull would also take a sign or leading blanks, so the first character is checked too.
+        if (*text < '0' || *text > '9' || *end != '\0' || ms >= INFINITE) {
+            std::fprintf(stderr, "wait trace: off, PLATFORM_WAIT_TRACE is not a number of milliseconds: %s\n", text);
+            return std::nullopt;
+        }
+        return static_cast<DWORD>(ms);
+    }();
+    return threshold;
+}
+
+void TraceBadHandle(const char* operation, HANDLE handle, DWORD index, DWORD count)
+{
+    if (!TraceThresholdMs()) return;
+    std::fprintf(stderr, "wait trace: thread %u: %s got handle %p (index %u of %u), which names no suitable object\n",
+                 CurrentThreadId(), operation, handle, index, count);
+}
+
+void TraceBadWaitArguments(DWORD count, const HANDLE* handles)
+{
+    if (!TraceThresholdMs()) return;
+    std::fprintf(stderr, "wait trace: thread %u: wait got count %u (at most %u) and handle array %p\n",
+                 CurrentThreadId(), count, MAXIMUM_WAIT_OBJECTS, static_cast<const void*>(handles));
+}
+
+// Reports one wait that reaches the trace threshold. Nothing is printed while the wait lock is
+// held: a stderr that blocks must not stop every other thread from signalling.
+class WaitTrace {
+public:
+    // A wait for no object is a plain sleep and is not traced.
+    WaitTrace(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll)
+        : m_objects(objects), m_waitAll(waitAll)
+    {
+        const std::optional<DWORD> threshold = TraceThresholdMs();
+        if (!threshold || objects.empty()) return;
+        m_startMs = ScaledNowMs();
+        m_reportAt = DeadlineAfter(*threshold);
+    }
+    ~WaitTrace()
+    {
+        if (!m_reportAt || !m_outcome || std::chrono::steady_clock::now() < *m_reportAt) return;
+        std::fprintf(stderr, "wait trace: thread %u %s (result %u) after %llu ms waiting for %s of %zu objects, %u wakes\n",
+                     CurrentThreadId(), m_outcome, m_result, ElapsedMs(), Mode(), m_objects.size(), m_wakes);
+    }
+    WaitTrace(const WaitTrace&) = delete;
+    WaitTrace& operator=(const WaitTrace&) = delete;
+
+    bool BlockedReportDue() const
+    {
+        return m_reportAt && !m_blockedReported && std::chrono::steady_clock::now() >= *m_reportAt;
+    }
+    // Releases the lock while it prints, so the caller must check the object states again.
+    void ReportBlocked(std::unique_lock<std::mutex>& lock)
+    {
+        char states[MAXIMUM_WAIT_OBJECTS + 1] = {};  // one digit per object, the first 64 at most
+        const std::size_t shown = std::min<std::size_t>(m_objects.size(), MAXIMUM_WAIT_OBJECTS);
+        for (std::size_t i = 0; i < shown; ++i) states[i] = m_objects[i]->IsSignaledLocked() ? '1' : '0';
+        m_blockedReported = true;
+        lock.unlock();
+        std::fprintf(stderr, "wait trace: thread %u still blocked after %llu ms waiting for %s of %zu objects, "
+                             "signalled %s, %u wakes\n",
+                     CurrentThreadId(), ElapsedMs(), Mode(), m_objects.size(), states, m_wakes);
+        lock.lock();
+    }
+    // When the wait has to wake by itself: at its deadline, or earlier for the blocked report.
+    std::optional<std::chrono::steady_clock::time_point> WakeAt(
+        const std::optional<std::chrono::steady_clock::time_point>& deadline) const
+    {
+        if (!m_reportAt || m_blockedReported) return deadline;
+        return deadline ? std::min(*deadline, *m_reportAt) : *m_reportAt;
+    }
+    void CountWake() { ++m_wakes; }
+    // Notes how the wait ends, for the destructor to report, and hands the result back.
+    DWORD Ended(const char* outcome, DWORD result)
+    {
+        m_outcome = outcome;
+        m_result = result;
+        return result;
+    }
+
+private:
+    unsigned long long ElapsedMs() const { return ScaledNowMs() - m_startMs; }
+    const char* Mode() const { return m_waitAll ? "all" : "any"; }
+
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    bool m_waitAll;
+    std::uint64_t m_startMs = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_reportAt;  // none: not traced
+    bool m_blockedReported = false;
+    unsigned m_wakes = 0;  // notifications and spurious wake-ups, not timer expiries
+    const char* m_outcome = nullptr;
+    DWORD m_result = 0;
+};
 
 // Registers one waiter on a set of objects for the length of a wait.
 class WaiterRegistration {
@@ -101,6 +208,7 @@
 {
     auto e = platform::LookupHandleAs<platform::Event>(event);
     if (!e) {
+        platform::TraceBadHandle("SetEvent", event, 0, 1);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -112,6 +220,7 @@
 {
     auto e = platform::LookupHandleAs<platform::Event>(event);
     if (!e) {
+        platform::TraceBadHandle("ResetEvent", event, 0, 1);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -126,6 +235,7 @@
     // All handles are looked up before any waiting starts, so one bad handle fails the whole call
     // with nothing consumed.
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
+        platform::TraceBadWaitArguments(count, handles);
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -134,6 +244,7 @@
     for (DWORD i = 0; i < count; ++i) {
         auto w = platform::LookupHandleAs<Waitable>(handles[i]);
         if (!w) {
+            platform::TraceBadHandle("wait", handles[i], i, count);
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -157,6 +268,8 @@
     // told): a thread that waits for a deadline wants it kept.
     if (deadline) platform::KeepTimersExact();
 
+    // Declared before the lock, so its closing report is printed after the lock is released.
+    platform::WaitTrace trace(objects, waitAll);
     auto lock = platform::WaitLock();
     platform::ThreadRecord& self = platform::CurrentThreadRecord();
     platform::Waiter waiter;
@@ -165,13 +278,14 @@
     platform::WaiterRegistration registration(objects, waiter, self);
     bool timedOut = false;
     for (;;) {
-        if (platform::CancellationDue(self)) throw platform::ThreadCancelled{self.cancelExitCode};
+        if (platform::CancellationDue(self))
+            throw platform::ThreadCancelled{trace.Ended("cancelled", self.cancelExitCode)};
         // Wait-all takes every object together or none: with event A set and B clear, nothing is
         // consumed and the wait goes on.
         if (waitAll && count > 0) {
             if (std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignaledLocked(); })) {
                 for (auto& o : objects) o->ConsumeLocked();
-                return WAIT_OBJECT_0;
+                return trace.Ended("satisfied", WAIT_OBJECT_0);
             }
         } else {
             // The lowest signalled index wins and only that object is consumed: object 0 clear and
@@ -180,19 +294,26 @@
             for (DWORD i = 0; i < count; ++i) {
                 if (objects[i]->IsSignaledLocked()) {
                     objects[i]->ConsumeLocked();
-                    return WAIT_OBJECT_0 + i;
+                    return trace.Ended("satisfied", WAIT_OBJECT_0 + i);
                 }
             }
         }
         // A signal that arrives together with the deadline still counts: checked once more above.
-        if (timedOut) return WAIT_TIMEOUT;
-        if (deadline) {
-            // Wakes from a signal, a cancellation or a spurious wake-up all just run the checks
-            // again.
-            waiter.cv.wait_until(lock, *deadline);
-            timedOut = std::chrono::steady_clock::now() >= *deadline;
+        if (timedOut) return trace.Ended("timed out", WAIT_TIMEOUT);
+        if (trace.BlockedReportDue()) {
+            // The lock is released meanwhile and a notification then finds nobody asleep, so the
+            // checks run again before the thread sleeps.
+            trace.ReportBlocked(lock);
+            continue;
+        }
+        if (const auto wakeAt = trace.WakeAt(deadline)) {
+            // Wakes from a signal, a cancellation, a due report or a spurious wake-up all just run
+            // the checks again; only the caller's own deadline makes a time-out.
+            if (waiter.cv.wait_until(lock, *wakeAt) == std::cv_status::no_timeout) trace.CountWake();
+            timedOut = deadline && std::chrono::steady_clock::now() >= *deadline;
         } else {
             waiter.cv.wait(lock);
+            trace.CountWake();
         }
     }
 }
